The camera rig tests check the ordinary switches, but not the switches that are meant to jump straight to the car or start view, nor the end view circling a large target at a requested distance. If a jump turned into a slow flight, or if a wide circle carried over to the next target, no check here would notice. Please cover both behaviours, including that a jump otherwise leaves the rig just as the ordinary switch does. Also check that the car view recovers from perfect mode by either route, and that flight code loses its camera along with the rig.

The rig offers two kinds of switch to the car and start views. `CameraOnCar` and `CameraOnStart` let the brain blend to the new camera, while `CutToCar` and `CutToStart` are declared as showing the view at once. The second kind exists because a blend back along the whole track looks wrong before a second throw or a new match. That promise is easy to break, since a cut that turns into a blend still ends on the right camera. I therefore want tests that look at the first frame after the switch, where the two kinds differ.

The other gap is the end view with an explicit orbit radius. `CameraOnEnd` has an overload that takes a distance for targets too big for the usual orbit, and 0 stands for the usual one. The orbital body belongs to the end camera and outlives any single call, so a radius written for one target can carry over to the next. That is the mistake a test should catch: asking for a wide circle is only half of the behaviour, and going back to the scene's own radius is the other half.

For the cuts I prefer to compare each one with its ordinary counterpart instead of writing out another table of priorities. The contract is that a cut differs only in how the view arrives. So I leave the same view twice, once by the ordinary switch and once by the cut, and record the priority and enabled flag of the four cameras each time. The two records must be equal. If a maintainer later changes a priority for both routes, this comparison still holds, and only a real divergence fails.

Checking `IsBlending` alone would be thin, because it reports the brain's bookkeeping and not what a player sees. The brain writes its result into `MainCamera::state`, so I also measure the distance between the drawn position and the new camera's own position. After a cut and one frame that distance must be close to zero. After an ordinary switch and one frame it must still be large. The ordinary half matters as a control, because without it a zero distance could simply mean that the two views were in the same place.

That control needs the views to be far apart. I put both the man and the end trigger at z = 200, while the car stays where it was created, near the origin. With a blend of about a second, one frame at 1/60 covers well under one percent of an eased path, so the drawn view is still near z = 200 and the gap is far above the threshold of 1. For the cut, the same measure must lie within 0.001 of zero. The threshold is deliberately loose, so it does not depend on the exact follow offsets.

Each comparison should start from a finished view. If the previous switch were still blending when the next one came, a failure could belong to either of them. A small fixture helper, `Settle`, runs one frame so that the brain notices the switch, then runs more frames until the blend ends. It is bounded at 600 extra frames and expects the blend to be over, so a blend that never ends fails the test instead of hanging it. This avoids hard-coding the length of a blend, which is a rig setting.

The brain's `CutNext` concerns only the next change of live camera, which raises the opposite risk: a cut request that lingers would make the following switch jump as well. After each cut I therefore go back to the view that was left, by its ordinary switch, and expect a blend after one frame. The return trip is from the car to the man in one case and from the start view to the end view in the other. It costs only a few lines and covers a mistake that the comparison of camera states would not show.

The pairs I choose match the uses the controller describes. The car is reached from the man's view, as for a second throw, and the start view is reached from the end view, as for a new match after a goal. I do not test every combination of views, because the point here is the kind of arrival and not every way of leaving a view. Before the pairs run, the rig is put on its start view and settled, so the very first view the brain shows does not get mixed into the comparison.

The block that checks a return to normal in the field of view test also needs sharpening. At present it calls `CameraOnCar` and then expects `isPerfect()` to be false, `t()` to be 0.1 and `speedCar` to be 0. The loop just before it probably leaves perfect mode off already, in which case the first two expectations hold even if the switch resets neither value. Only the speed check would then have something to detect.

I make that state explicit. Before each switch the test calls `Perfect`, sets the speed to 90 and widens the lens to 90 degrees, then confirms that perfect mode is on. After the switch it expects perfect mode off, a factor of 0.1, a speed of 0 and a lens of 45. If a switch forgot to leave perfect mode, the present lines could still pass, whereas the new ones fail on `isPerfect()`. Running the block for both `CameraOnCar` and `CutToCar` also ensures that the second throw does not inherit a stretched view.

For the orbit I read the radius that the scene gave the end camera and compare it with the default settings used to build the fixture. With the default of 9, I ask for three times as much, so the wide pass expects 27. The next pass calls `CameraOnEnd` without a distance and expects 9 again. A third pass goes wide once more and then asks for 0, which must also give 9. If the wide radius leaked into either of those calls, the test would see 27 where it expects 9.

The stored radius alone would not prove that the camera is really there, so I measure the horizontal distance from the end camera to the trigger as well. Height is left out because the radius describes the circle and not the slant distance. The end camera may be damped, so I allow 300 frames, five seconds, before measuring. The tolerance is half the usual radius, 4.5 for the default, which is generous towards a little lag but cannot confuse 27 with 9.

The wide request goes through `FlightCamera::Instance` and not the concrete controller, since that is the interface the flight code is meant to use. The base class has a fallback that ignores the distance, so a missing override would be a quiet failure there. The same reference should read as empty once the rig is destroyed. The first test already checks this for `SimpleCameraController::Instance`, and I add the matching check for the flight side next to it, because the two statics are separate and each has its own reference.

None of this needs anything from the program beyond what its headers already offer. The helpers stay in the fixture because they work on its engine, brain and rig, and the new cases go before the settings loader test, which remains the last one and still does without the fixture. I include the flight and main camera headers directly, since the tests now name types from both. The comment at the top of the file gains the cuts, so it still describes what is covered.

@@ -1,7 +1,10 @@
-// The camera rig: live camera per switch, field of view by speed, perfect mode, the end camera's orbit.
+// The camera rig: live camera per switch, blends and cuts, field of view by speed, perfect mode, the
+// end camera's orbit and its radius.
 #include "content/camera_rig_content.h"
 #include "driving/simple_camera_controller.h"
+#include "flight/flight_camera.h"
 #include "platform/camera/camera_brain.h"
+#include "platform/camera/main_camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
@@ -9,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -31,6 +37,23 @@
 
     void Frames(int n) { for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0); }
     float carFov() const { return rig.camCar->lens.fieldOfView; }
+    // One frame for the brain to notice a switch, then as many as the blend needs to finish.
+    void Settle() {
+        Frames(1);
+        for (int i = 0; i < 600 && brain.IsBlending(); ++i) Frames(1);
+        EXPECT_FALSE(brain.IsBlending()) << "the blend never ends";
+    }
+    // From the drawn view to the camera's own place: about 0 unless a blend is under way.
+    float DrawnGap(const VirtualCamera& cam) {
+        return glm::length(engine.System<MainCamera>().state.position - cam.State().position);
+    }
+    // Priority and enabled of the start, car, man and end cameras.
+    std::vector<std::pair<int, bool>> CameraStates() const {
+        std::vector<std::pair<int, bool>> out;
+        for (const VirtualCamera* cam : {rig.camStart.get(), rig.camCar.get(), rig.camMan.get(), rig.camEnd.get()})
+            out.emplace_back(cam->priority, cam->enabled());
+        return out;
+    }
 };
 
 TEST_F(RigFixture, EachSwitchSetsPrioritiesEnablingAndTheLiveCamera) {
@@ -80,6 +103,7 @@
     engine.scene().Destroy(rigObject);
     Frames(1);
     EXPECT_FALSE(SimpleCameraController::Instance);
+    EXPECT_FALSE(FlightCamera::Instance) << "nor is one left for the flight code";
 }
 
 TEST_F(RigFixture, FieldOfViewFollowsSpeed) {
@@ -115,10 +139,20 @@
         Frames(600);
         EXPECT_NEAR(carFov(), k.target, 1e-3f);
     }
-    rig.CameraOnCar();  // the next match's car: back to normal
-    EXPECT_FALSE(rig.isPerfect());
-    EXPECT_FLOAT_EQ(rig.t(), 0.1f);
-    EXPECT_EQ(rig.speedCar, 0.0f);
+    // The next car, by either switch: back to normal from a fast, wide view in perfect mode.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "CutToCar" : "CameraOnCar");
+        rig.Perfect();
+        rig.speedCar = 90.0f;
+        rig.camCar->lens.fieldOfView = 90.0f;
+        ASSERT_TRUE(rig.isPerfect());
+        if (cut) rig.CutToCar();
+        else rig.CameraOnCar();
+        EXPECT_FALSE(rig.isPerfect());
+        EXPECT_FLOAT_EQ(rig.t(), 0.1f);
+        EXPECT_EQ(rig.speedCar, 0.0f);
+        EXPECT_EQ(carFov(), 45.0f);
+    }
 
     rig.speedCar = 90.0f;
     rig.CameraOnMan(&man);
@@ -167,6 +201,75 @@
     EXPECT_EQ(end.transform().position(), createdAt) << "a disabled camera stays put";
 }
 
+TEST_F(RigFixture, CutsArriveAtOnceAndOtherwiseMatchTheOrdinarySwitch) {
+    // Far from the car and the start view, so a view still on its way cannot pass for an arrived one.
+    Transform& stop = engine.scene().CreateObject("end trigger").transform();
+    stop.SetPosition({0, 0, 200});
+    man.SetPosition({0, 0, 200});
+    rig.UpdateCarTransform(&car);
+    rig.CameraOnStart();
+    Settle();
+
+    struct Case {
+        const char* name;
+        std::function<void()> leave, blend, cut;  // the view before, then the two ways on from it
+        VirtualCamera* live;
+    };
+    const Case cases[] = {
+        {"man to car", [&] { rig.CameraOnMan(&man); }, [&] { rig.CameraOnCar(); }, [&] { rig.CutToCar(); },
+         rig.camCar.get()},
+        {"end to start", [&] { rig.CameraOnEnd(&stop); }, [&] { rig.CameraOnStart(); }, [&] { rig.CutToStart(); },
+         rig.camStart.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        Settle();
+        c.blend();
+        Frames(1);
+        EXPECT_TRUE(brain.IsBlending());
+        EXPECT_GT(DrawnGap(*c.live), 1.0f) << "the ordinary switch has only set out";
+        const auto ordinary = CameraStates();
+
+        c.leave();
+        Settle();
+        c.cut();
+        Frames(1);
+        EXPECT_EQ(brain.ActiveVirtualCamera(), c.live);
+        EXPECT_FALSE(brain.IsBlending());
+        EXPECT_NEAR(DrawnGap(*c.live), 0.0f, 1e-3f);
+        EXPECT_EQ(CameraStates(), ordinary);
+
+        c.leave();
+        Frames(1);
+        EXPECT_TRUE(brain.IsBlending()) << "a cut is spent on one switch";
+    }
+}
+
+TEST_F(RigFixture, EndCameraCirclesAtTheDistanceAskedForAndThenAtItsOwn) {
+    Transform& stop = engine.scene().CreateObject("end trigger").transform();
+    stop.SetPosition({0, 0, 80});
+    const float usual = rig.orbitalTransposer->radius;
+    ASSERT_FLOAT_EQ(usual, DefaultCameraRigSettings().end.orbitRadius);
+    const float wide = usual * 3.0f;
+    ASSERT_TRUE(FlightCamera::Instance);
+
+    const auto expectCircle = [&](float radius) {
+        EXPECT_FLOAT_EQ(rig.orbitalTransposer->radius, radius);
+        Frames(300);  // time for a damped camera to get there
+        const glm::vec3 d = rig.camEnd->transform().position() - stop.position();
+        EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), radius, usual * 0.5f);
+    };
+    FlightCamera::Instance->CameraOnEnd(&stop, wide);  // as the flight code asks for it
+    expectCircle(wide);
+    rig.CameraOnEnd(&stop);
+    expectCircle(usual);
+    FlightCamera::Instance->CameraOnEnd(&stop, wide);
+    expectCircle(wide);
+    rig.CameraOnEnd(&stop, 0.0f);  // 0 stands for the usual orbit
+    expectCircle(usual);
+}
+
 TEST(CameraRigContent, LoadsTheAssetAndFallsBackOnBadFiles) {
     // Lines are still counted while the log is quiet, which the LineCount comparisons below depend
     // on.
